The rw train-ahead tests only copy a route that reads through to its end into an output that takes everything. The helper expects each copy to succeed, so nothing here pins down what happens when the route stops being readable partway, or when the output fills up while the added keys are being written. Cover both cases at each block size already used, with the keys going in between two sections and after the route's last line. The failure must say whether reading or writing broke off and why, and a full output must hold exactly the start of the expected text.

The helper `rewritten_with_train` builds its second source as `memory_source again(route)` and its output as a default `memory_sink`. Neither has a limit, so the copy always reads the whole route and always has room to write. The helper then expects `copied.ok()` itself, which means that no test can use it for a copy that is supposed to fail. The failure half of `result<route_findings, copy_failure>` is therefore part of the helper's return type but is never looked at.

That half matters for this operation in particular. Adding a train ahead makes the output longer than the route, by up to three key lines and sometimes by a section line as well. A disk that has room for the route may still fill up while those keys are written. A failure lost at that point would leave a route with a truncated [Train] section and a copy that claims to be complete.

The test support already offers what I need. `memory_source` takes a byte count after which every read fails with a given error, and `memory_sink` takes a capacity, keeps what fits and fails with ENOSPC beyond it. `copy_failure` has a `reading` flag that separates the two sides. The only thing in the way is the helper, which gives its callers no access to these settings.

I replace the helper's `block_size` parameter with a small struct, `copy_limits`, which holds the block size, the bytes that can be read and the bytes that can be written. Two more `std::size_t` parameters would also work, but three adjacent integers of the same type are easy to swap without the compiler noticing. With designated initializers a call names the limit it sets, and the members left out keep defaults that mean no limit. The row loop then passes only its block size and runs under the same conditions as today.

A separate helper for failing copies is the other obvious route, but it would repeat the survey, the opener and the choice of plan. Those steps decide where the keys go, and the failure tests should go through exactly the same ones. For the same reason the limits apply only to the second source and the sink. The look still reads the whole route, which matches a file that was readable before the questions and breaks during the copy.

The success check has to leave the helper, because some callers now want a failure. I put it in the row loop as `ASSERT_TRUE(copied.ok())`, directly after the call. The loop goes on to use `copied->added`, and `result` aborts the program when the value of a failure is taken. An assertion at that point turns such an abort into an ordinary test failure that carries the row and block size traces. No row loses a check.

For the routes I take two shapes that the table already covers. In the first, "[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n", the keys go in between two sections. In the second, "[Railway]\r\n0\r\n[Train]\r\nFolder=x", they come after the last line, which has no line end of its own. The second shape is the more delicate one for a full output, because the keys are the last thing written and a failed final write is the easiest one to overlook.

The first route is 33 bytes long, and its complete copy is 78 bytes, since the three key lines add 45. Suppose the output takes 25 bytes. Today the helper has no way to ask for that: its sink is unlimited, and the result is the full 78 bytes and success. With `writable` at 25, I expect a failure with `reading` false, the no-space error, and an output of "[Train]\r\nFolder=x\r\n" followed by "Veloci". The cut falls inside the first added key.

That exact prefix is a safe expectation at any block size. The copy writes its text in order, and the sink keeps the part of a write that fits, so the way the text is divided into writes cannot change which bytes are kept. I run `writable` from 0 up to one less than the length of the expected text. Every value in that range is too small, so every one has to fail.

For the read side, `readable` runs from 0 up to one less than the length of the route. With 9 readable bytes of the first route, the source gives "[Train]\r\n" and then fails. I expect `reading` to be true and the error to be the very one given to the source, which I keep in the constant `kReadError` so that the helper and the test cannot drift apart. I leave out a value equal to the route's length, because whether the source then reports its end or the error is a detail of the source and says nothing about the copy.

I do not check what was written after a failed read. How much a copy has handed on by then probably depends on its buffering, and a test that fixed an amount would tie down something that no caller needs. For the write side the same question has one right answer, because the sink itself decides where the text stops, so there I compare the text in full.

Both tests go through every size in `kBlockSizes`, because a failure can arrive in the middle of a block, on its edge, or at a final write of what is left over. The traces name the route, the block size and the limit, so that a failing combination can be identified directly. The routes are only a few dozen bytes long, so trying every position stays cheap. I include `<limits>` for the unlimited default and `<system_error>` for the error codes, and the comment at the top gains a sentence on the stopped copies.

@@ -4,12 +4,16 @@
  * and whether a [Train] section was made are compared with the row. Every row runs at each block
  * size in kBlockSizes, so a block edge inside a key, a line end or a CR LF pair must not change
  * the result. The expected texts end every written line in CR LF, even where the route used LF.
+ * Two more tests stop the copy midway, by a read that fails or an output that is full, and expect
+ * the failure to say which of the two it was.
  */
 #include "app/route_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -24,10 +28,22 @@
 // Block sizes that put block edges inside keys, line ends and CR LF pairs.
 const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 7, 13, 64, kCopyBlockSize};
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Why the route's reads fail, where a test makes them fail.
+const std::error_code kReadError = std::make_error_code(std::errc::io_error);
+
+// What one copy runs under.
+struct copy_limits {
+  std::size_t block_size = kCopyBlockSize;
+  std::size_t readable = kUnlimited;  // the copy's reads fail after this many bytes
+  std::size_t writable = kUnlimited;  // the output is full after this many bytes
+};
+
 // The route rewritten with the keys the look before the questions says it lacks, as
 // --add-train asks for them: none where a train ahead runs already.
 result<route_findings, copy_failure> rewritten_with_train(const std::string& route,
-                                                          std::size_t block_size,
+                                                          const copy_limits& limits,
                                                           std::string& written) {
   // The look reads its own copy of the text. Its opener answers every included file with
   // no_such_file_or_directory, so no taken-in file adds to the survey.
@@ -44,12 +60,13 @@
   train_plan plan = survey->interval ? train_plan::keep : train_plan::add;
   // A fresh source, so the copy reads the route from its start again after the look has consumed
   // the first one.
-  memory_source again(route);
-  memory_sink sink;
+  // The limits hold for the copy alone: the look has read the whole route.
+  memory_source again(route, kUnlimited, limits.readable, kReadError);
+  memory_sink sink(limits.writable);
   // The block size is passed through so each row is copied in blocks of every size listed.
   result<route_findings, copy_failure> copied =
-      rewrite_stream(again, sink, kValues, rw_train_addition(*survey, plan), block_size);
-  EXPECT_TRUE(copied.ok());
+      rewrite_stream(again, sink, kValues, rw_train_addition(*survey, plan), limits.block_size);
+  // Whether the copy should have succeeded under its limits is for the caller to check.
   written = sink.text();
   return copied;
 }
@@ -122,7 +139,8 @@
       SCOPED_TRACE(block_size);
       std::string written;
       result<route_findings, copy_failure> copied =
-          rewritten_with_train(r.route, block_size, written);
+          rewritten_with_train(r.route, {.block_size = block_size}, written);
+      ASSERT_TRUE(copied.ok());
       EXPECT_EQ(written, r.written);
       EXPECT_EQ(copied->added, r.added);
       // A section counts as made only when something was added. For example, a row with no [Train]
@@ -132,5 +150,58 @@
   }
 }
 
+// Routes whose copies are stopped midway, and the text each gives when it is not stopped: the
+// keys go in between two sections, or after the route's last line.
+struct stopped_copy {
+  std::string route;
+  std::string written;
+};
+const std::vector<stopped_copy> kStoppedCopies = {
+    {"[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n",
+     "[Train]\r\nFolder=x\r\n"
+     "Velocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n[Railway]\r\n0\r\n"},
+    {"[Railway]\r\n0\r\n[Train]\r\nFolder=x",
+     "[Railway]\r\n0\r\n[Train]\r\nFolder=x\r\n"
+     "Velocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n"},
+};
+
+TEST(RwTrainAddition, FailsAsAReadWhereTheRouteCannotBeReadToItsEnd) {
+  for (const stopped_copy& c : kStoppedCopies) {
+    SCOPED_TRACE(c.route);
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      for (std::size_t readable = 0; readable < c.route.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        std::string written;
+        result<route_findings, copy_failure> copied = rewritten_with_train(
+            c.route, {.block_size = block_size, .readable = readable}, written);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_TRUE(copied.error().reading);
+        EXPECT_EQ(copied.error().error, kReadError);
+      }
+    }
+  }
+}
+
+TEST(RwTrainAddition, FailsAsAWriteWhereTheOutputIsFull) {
+  for (const stopped_copy& c : kStoppedCopies) {
+    SCOPED_TRACE(c.route);
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      for (std::size_t writable = 0; writable < c.written.size(); ++writable) {
+        SCOPED_TRACE(writable);
+        std::string written;
+        result<route_findings, copy_failure> copied = rewritten_with_train(
+            c.route, {.block_size = block_size, .writable = writable}, written);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_FALSE(copied.error().reading);
+        EXPECT_TRUE(copied.error().error == std::errc::no_space_on_device);
+        // What fitted is the start of the whole text, wherever the blocks end.
+        EXPECT_EQ(written, c.written.substr(0, writable));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackdice
